CBurnInWriter spells out the same rules in several places. The .csv and .log suffixes, the opening of both files with the CSV header, the choice of which file's error to report, and the wording of the "cannot write" message each appear more than once. Starting a new run and continuing an existing one can therefore drift apart when only one copy is changed. Please have each of these rules stated once and used wherever it applies. File names, file contents, the order of operations and the message texts must stay exactly as they are.

A run is kept in two files, a CSV and a log, and the class can either create the pair or append to an existing pair. Creating goes through createFiles, while appending goes through reopen. Both have to open the CSV, open the log, write a header if the CSV is new, and work out which file to blame on failure. Today each function carries its own version of that sequence, although the rules are meant to be the same.

The opening sequence is the clearest case. createFiles tests m_csv.open, m_log.open and writeNow joined by &&, and returns true when they all succeed. reopen tests the negated calls joined by ||, with the header write guarded by fresh, and enters its error branch when any of them fails. These are the same condition in opposite forms, so a reader has to negate one mentally to see that they agree. Both also build the header from kByteOrderMark and columns() on identical lines.

The other repetitions are smaller but have the same cause. The suffixes .csv and .log are written in the search for a free name and again in createFiles. If those ever differed, the search would check for one file and createFiles would create another. The choice between the error of m_csv and that of m_log is written twice as a conditional on m_csv.error(). The text 无法写入 %1：%2 appears three times, twice in reopen and once in write.

I want one small function per rule in the unnamed namespace, next to writeNow. They can take the QFile objects as arguments, so they need no access to the class and no new member declarations. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For opening, openRunFiles takes both files, the open mode and a withHeader flag. The mode has to be a parameter, because createFiles passes kNewFile while reopen passes WriteOnly with Append. The flag has to be one as well, because an existing CSV must not receive a second header. I prefer this to merging createFiles and reopen themselves: their handling of failure really differs, since createFiles goes on to remove what it opened, while reopen just closes the files.

The order inside openRunFiles matters. The CSV is opened first, the log is tried only if that succeeds, and the header is written only when both are open. The present conditions short-circuit in exactly this way, in both functions. If the CSV cannot be opened, the log is therefore still left untouched. The one internal difference is that the header bytes are built only when they are about to be written, and building them has no effect on either file.

For the error choice, failedFile returns a const reference to one of the two files it is given. Both callers pass the members m_csv and m_log, so the reference stays valid. reopen needs the file itself, because its message uses both the name and the error string, whereas createFiles needs only the string. Returning the file serves both. The call still has to come before close() in reopen and before the clean-up loop in createFiles, because those operations can change the error state.

The message needs some care. In reopen both paths pass through QDir::toNativeSeparators, but write uses file.fileName() as it stands. On Windows that gives different separators in otherwise identical messages. Unifying them might be reasonable, but it would change a text that error() can return, so it does not belong in this work. cannotWrite therefore takes the path in the form to be displayed, and each caller keeps its own choice. The error string always comes from the file that is passed in.

Take a base name of /tmp/run for which /tmp/run.log already exists and /tmp/run.csv does not. The present check joins the base with each suffix, finds the log and moves on to the next number, which gives /tmp/run-2. With csvFileName and logFileName the same two paths are checked in the same order, so the result is again /tmp/run-2. createFiles then sets the names /tmp/run-2.csv and /tmp/run-2.log through the same two functions.

Now take reopen with a CSV that exists and opens, and a log path that names a directory. At present fresh is false, m_csv.open succeeds and m_log.open fails, so the branch is entered. m_csv.error() is NoError, and the message names the log. In the new form openRunFiles returns false at the log, failedFile picks m_log for the same reason, and cannotWrite fills in the same path and error string. No header is written in either version.

The case where the CSV does not exist is the one where a negation slip would show. There fresh is true, so a successful open must be followed by the header, and a failed header write must still count as failure. openRunFiles returns the result of writeNow in that case, which matches the present fresh && !writeNow clause. With fresh false it returns true as soon as both files are open, so an existing CSV gains nothing at this point.

Tests should pin down the behaviour that both paths share. A new run should produce a CSV that starts with the byte order mark and the column names, and so should reopen when the CSV is missing. Reopening an existing CSV should leave exactly one header in it. A case where only the log cannot be opened should check that the message names the log, and a base name taken only by a .log should still be skipped. All of these should pass before and after the work.

@@ -49,6 +49,43 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The two files of a run share one base name and differ only in the suffix.
+QString csvFileName(const QString &baseName)
+{
+    return baseName + QStringLiteral(".csv");
+}
+
+QString logFileName(const QString &baseName)
+{
+    return baseName + QStringLiteral(".log");
+}
+
+// Opens the CSV and then the log, and starts the CSV with the byte order mark and the column
+// names when withHeader is set. It stops at the first failure, so the log is left alone when the
+// CSV cannot be opened.
+bool openRunFiles(QFile &csv, QFile &log, QIODevice::OpenMode mode, bool withHeader)
+{
+    if (!csv.open(mode) || !log.open(mode))
+        return false;
+    if (!withHeader)
+        return true;
+    const QByteArray header = BurnInCsvFormat::kByteOrderMark + csvLine(BurnInCsvFormat::columns());
+    return writeNow(csv, header);
+}
+
+// The CSV's error is reported when it has one; otherwise the log's. To be asked before the files
+// are closed or removed, which can change their errors.
+const QFile &failedFile(const QFile &csv, const QFile &log)
+{
+    return csv.error() != QFileDevice::NoError ? csv : log;
+}
+
+// The path is given in the form in which the message shows it.
+QString cannotWrite(const QString &shownPath, const QFile &file)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(shownPath, file.errorString());
+}
+
 } // namespace
 
 // Any files still open are closed first. The base name is burnin-, then the unit and a dash if one
@@ -70,8 +107,7 @@
     // same second gets -2, the third -3, and so on up to kMaxRunsPerSecond.
     for (int run = 1; run <= kMaxRunsPerSecond; ++run) {
         const QString name = run == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(run);
-        if (QFile::exists(name + QStringLiteral(".csv"))
-            || QFile::exists(name + QStringLiteral(".log")))
+        if (QFile::exists(csvFileName(name)) || QFile::exists(logFileName(name)))
             continue;
         QString reason;
         // A failure on a free name ends the search at once and is reported against the folder;
@@ -108,21 +144,15 @@
         // A partial last line is cut back to completeBytes, so that the first appended row starts
         // on a line of its own.
         if (csv.cutShort && !m_csv.resize(csv.completeBytes)) {
-            *error = QStringLiteral("无法写入 %1：%2")
-                         .arg(QDir::toNativeSeparators(csvPath), m_csv.errorString());
+            *error = cannotWrite(QDir::toNativeSeparators(csvPath), m_csv);
             return false;
         }
     }
     // Taken after the read and the cut. The header is written only when no CSV existed.
     const bool fresh = !m_csv.exists();
-    const QByteArray header = BurnInCsvFormat::kByteOrderMark + csvLine(BurnInCsvFormat::columns());
-    if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Append)
-        || !m_log.open(QIODevice::WriteOnly | QIODevice::Append)
-        || (fresh && !writeNow(m_csv, header))) {
-        // The CSV's error is reported when it has one; otherwise the log's.
-        const QFile &failed = m_csv.error() != QFileDevice::NoError ? m_csv : m_log;
-        *error = QStringLiteral("无法写入 %1：%2")
-                     .arg(QDir::toNativeSeparators(failed.fileName()), failed.errorString());
+    if (!openRunFiles(m_csv, m_log, QIODevice::WriteOnly | QIODevice::Append, fresh)) {
+        const QFile &failed = failedFile(m_csv, m_log);
+        *error = cannotWrite(QDir::toNativeSeparators(failed.fileName()), failed);
         close();
         return false;
     }
@@ -136,12 +166,11 @@
 
 bool CBurnInWriter::createFiles(const QString &baseName, QString *reason)
 {
-    m_csv.setFileName(baseName + QStringLiteral(".csv"));
-    m_log.setFileName(baseName + QStringLiteral(".log"));
-    const QByteArray header = BurnInCsvFormat::kByteOrderMark + csvLine(BurnInCsvFormat::columns());
-    if (m_csv.open(kNewFile) && m_log.open(kNewFile) && writeNow(m_csv, header))
+    m_csv.setFileName(csvFileName(baseName));
+    m_log.setFileName(logFileName(baseName));
+    if (openRunFiles(m_csv, m_log, kNewFile, true))
         return true;
-    *reason = m_csv.error() != QFileDevice::NoError ? m_csv.errorString() : m_log.errorString();
+    *reason = failedFile(m_csv, m_log).errorString();
     // A run that cannot be recorded leaves nothing behind to be taken for one.
     for (QFile *file : {&m_csv, &m_log}) {
         if (file->isOpen())
@@ -160,7 +189,7 @@
 void CBurnInWriter::write(QFile &file, const QByteArray &bytes)
 {
     if (!writeNow(file, bytes) && m_error.isEmpty())
-        m_error = QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+        m_error = cannotWrite(file.fileName(), file);
 }
 
 QString CBurnInWriter::error() const
